A disabled combo box is hard to tell from an enabled one. A drop-down list keeps its full gradient, border and arrow colours, and it still paints in the hot colours when the mouse is over it. An editable one can even light its button part.

Make a disabled combo look disabled: greyed body, border and arrow, a fainter hint, and no reaction to the mouse. While it is disabled, `IsButtonHot()` should be false and `StateGroup()` should be the normal group. The stored colour groups must not change, and an enabled combo must paint exactly as it does today.

The combo paints itself by hand, so nothing the platform style does for a disabled control reaches the screen by itself. Every colour of the body, border, button part and arrow comes from a colour group or from `Color()`, and none of these choices depends on `isEnabled()`. A user who sees the combo has little to tell them that a click will do nothing.

The mouse makes it worse. `IsButtonHot()` returns `FMouseInside && ButtonRect().contains(FMousePosition)`, and `StateGroup()` returns `*FComboHotColor` as soon as `FMouseInside` is true. If a combo is disabled while the pointer rests on it, `FMouseInside` stays true, so the combo stays lit. Qt also probably delivers enter events to disabled widgets, because it holds back presses, moves and keys but not enter and leave. In that case a combo that was disabled from the start lights up as well.

So there are two causes to deal with. The state logic has to know that a disabled combo is never hot, and the painting has to turn the normal colours into something that reads as inactive. With only the first part, a disabled combo's body, border and arrow would look exactly like those of an idle one. With only the second, it would show a greyed version of the hot colours whenever the mouse was over it.

For the state logic I put the check at the top of `IsButtonHot()` and `StateGroup()`. I considered clearing `FMouseInside` instead, but that flag is also what `MouseInside()` reports, and it is still true that the mouse is there. Leaving it alone also means that a combo enabled again under a resting pointer goes straight back to its hot colours. Both functions are public, so their results change for callers while the combo is disabled: false from the first, the normal group from the second.

`StateGroup()` returns a reference to one of the combo's own groups, and callers can compare its address with `ComboColor()` or `ComboHotColor()`. That rules out returning a greyed group from it, because such a group would be neither of those. I therefore keep `StateGroup()` as the answer to which group applies and do the greying one step later, at the moment of painting.

A fifth colour group for the disabled state would be the obvious alternative, in line with the hot and focused ones. It would need a new property and member in the class, and every window that sets its own combo colours would then have to choose a matching disabled set. Deriving the look from the normal group gives a sensible result for any colours a window has chosen, and nobody has to configure anything.

The rule for one colour is simple: take its `qGray` brightness and average that with each channel of the palette's disabled window colour. The hue disappears and the contrast is halved. With a pale body of (223, 233, 245) on a window of (240, 240, 240), the grey is 231 and the painted body is (235, 235, 235). A black border or arrow becomes (120, 120, 120), which is still visible on that body but clearly weaker. On a dark window the result moves towards dark instead, so the combo recedes there too.

An invalid `QColor` means "no colour" in a `TGroupColor`, and the painting relies on that. `PaintReadonly` skips the frame when the border is not valid, and `FillGradient` paints nothing when either end is no colour. The greying function therefore returns an invalid colour unchanged. Without that guard, a combo with no border would gain a grey one as soon as it was disabled. The alpha channel is carried over for the same reason.

The greyed group needs an owner, because `TGroupColor` is a `QObject` and cannot be returned as a copy. `TShownGroupOfNewCombo` holds it in a `std::optional` and points either at the source group or at the greyed one. For an enabled combo the optional stays empty and the pointer is the source itself, so the painters work with the same object as before. Greying the combo's own groups in place is not an option: their `Changed` signal stands for a real edit, and the original colours would be lost.

The editable body needs different treatment from the rest. `PaintNormal` fills the whole area with `Color()`, but the line edit inside the combo probably fills itself with the palette's base colour for the disabled state. If I greyed the body by my own rule, the line edit would stand out as a patch of another shade. So a disabled editable combo fills with the palette's disabled base colour, while its border, button part and arrow go through the greyed group. `Color()` itself keeps its meaning, because it backs a property.

In the text, only the hint needs work. It is set to a fixed (128, 128, 128), which ignores the enabled state; by the same rule on a window of 240 it becomes (184, 184, 184). The item text already uses the palette's `WindowText`, and the palette of a disabled widget resolves to its disabled colours, so fading it again would make it too faint. I record that in a comment, since otherwise the difference looks like an oversight.

`PaintArrow` draws the plain button part and the arrow with `FComboColor`, whatever state the body is in, so it needs its own greyed view of that group. The hot branch needs no change, because `IsButtonHot()` now keeps a disabled combo out of it, and the other branch also unsets the arrow cursor. As a concrete case, take a disabled drop-down list under the mouse whose hot group still holds the black that a new `TGroupColor` starts with. At present its body comes out solid black. With a normal group of the pale colour above, it now comes out as (235, 235, 235) with an arrow of (120, 120, 120).

No extra repaint call is needed. `QWidget` schedules an update when its enabled state changes, including when a parent is disabled, and `isEnabled()` already takes the parent into account. A combo inside a disabled panel therefore greys together with the panel.

A test should disable a combo with the mouse inside and check that `StateGroup()` is `ComboColor()` and that `IsButtonHot()` is false, then enable it and check that the hot group is back. It should also sample body, border and arrow pixels against the greying rule with a fixed window colour, check that a group with no border still paints none, and check that the groups hold their original values afterwards. Comparing an enabled combo's image before and after a round trip through the disabled state would pin down that its normal look is untouched.

@@ -5,6 +5,10 @@
  * text. Hover, focus and selection changes and edits to any colour group all call update, so the
  * next paint reads the current state. Mouse tracking keeps FMouseInside and FMousePosition current
  * for IsButtonHot.
+ *
+ * A disabled combo is never hot. It paints with its normal group turned grey and faded towards the
+ * window colour. The greying happens on a temporary copy, so the combo's own groups keep the colours
+ * they were given.
  */
 #include "ui/controls/new_combo.h"
 
@@ -19,6 +23,8 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <optional>
+
 namespace {
 
 // Both ends of the gradient get the same colour, so the group paints as a flat fill.
@@ -38,6 +44,51 @@
     Painter.fillRect(QRect(Rect.left(), Rect.top(), 1, Rect.height()), Color);
     Painter.fillRect(QRect(Rect.right(), Rect.top(), 1, Rect.height()), Color);
 }
+
+// What a disabled combo shows in place of Color: the grey of the same brightness, halfway to the
+// window colour of the combo's palette. No colour stays no colour.
+QColor GreyedOfNewCombo(const QColor& Color, const QWidget& Combo)
+{
+    if (!Color.isValid()) {
+        return Color;
+    }
+    // For example, a pale body of (223, 233, 245) has the grey 231. On a window of (240, 240, 240)
+    // it becomes (235, 235, 235), and a black border becomes (120, 120, 120).
+    const QColor window = Combo.palette().color(QPalette::Disabled, QPalette::Window);
+    const int grey = qGray(Color.rgb());
+    return QColor((grey + window.red()) / 2, (grey + window.green()) / 2, (grey + window.blue()) / 2,
+                  Color.alpha());
+}
+
+// The group a combo paints with: Source itself while the combo is enabled, a greyed copy of Source
+// while it is disabled. It lives for one paint step only, and Source must outlive it.
+class TShownGroupOfNewCombo {
+public:
+    TShownGroupOfNewCombo(const TGroupColor& Source, const QWidget& Combo)
+        : FShown(&Source)
+    {
+        if (Combo.isEnabled()) {
+            return;
+        }
+        TGroupColor& greyed = FGreyed.emplace();
+        greyed.SetStartColor(GreyedOfNewCombo(Source.StartColor(), Combo));
+        greyed.SetMidColorTo(GreyedOfNewCombo(Source.MidColorTo(), Combo));
+        greyed.SetMidColorFrom(GreyedOfNewCombo(Source.MidColorFrom(), Combo));
+        greyed.SetEndColor(GreyedOfNewCombo(Source.EndColor(), Combo));
+        greyed.SetBorder(GreyedOfNewCombo(Source.Border(), Combo));
+        // The bands keep their place, only their colours change.
+        greyed.SetMidPosition(Source.MidPosition());
+        FShown = &greyed;
+    }
+
+    const TGroupColor& operator*() const { return *FShown; }
+    const TGroupColor* operator->() const { return FShown; }
+
+private:
+    // Empty while the combo is enabled.
+    std::optional<TGroupColor> FGreyed;
+    const TGroupColor* FShown;
+};
 
 }  // namespace
 
@@ -139,6 +190,10 @@
 
 bool TNewZarvoCombo::IsButtonHot() const
 {
+    // The button part of a disabled combo cannot be pressed, so it does not light up either.
+    if (!isEnabled()) {
+        return false;
+    }
     // Testing FMouseInside first means a position stored before the mouse left cannot keep the
     // button hot.
     return FMouseInside && ButtonRect().contains(FMousePosition);
@@ -146,6 +201,11 @@
 
 const TGroupColor& TNewZarvoCombo::StateGroup() const
 {
+    // A disabled combo stays in its normal group wherever the mouse is. FMouseInside is left as it
+    // is, so a combo enabled again under the mouse is hot at once. The painters do the greying.
+    if (!isEnabled()) {
+        return *FComboColor;
+    }
     // Hover wins over focus, so a focused combo under the mouse paints in the hot colours.
     if (FMouseInside) {
         return *FComboHotColor;
@@ -165,25 +225,30 @@
 
 void TNewZarvoCombo::PaintNormal(QPainter& Painter, const QRect& Rect)
 {
-    Painter.fillRect(Rect, Color());
+    // A disabled body takes the palette's base colour for the disabled state and not a greyed
+    // Color, so that it matches the line edit inside the combo.
+    const QColor body = isEnabled() ? Color() : palette().color(QPalette::Disabled, QPalette::Base);
+    Painter.fillRect(Rect, body);
     if (FShowBorder && FComboColor->Border().isValid()) {
-        FrameRectOfNewCombo(Painter, Rect, StateGroup().Border());
+        const TShownGroupOfNewCombo group(StateGroup(), *this);
+        FrameRectOfNewCombo(Painter, Rect, group->Border());
     }
     PaintArrow(Painter, Rect);
 }
 
 void TNewZarvoCombo::PaintReadonly(QPainter& Painter, QRect Rect)
 {
-    const TGroupColor& group = StateGroup();
-    if (FShowBorder && group.Border().isValid()) {
-        FrameRectOfNewCombo(Painter, Rect, group.Border());
+    const TShownGroupOfNewCombo group(StateGroup(), *this);
+    // A group without a border has none when greyed either.
+    if (FShowBorder && group->Border().isValid()) {
+        FrameRectOfNewCombo(Painter, Rect, group->Border());
     }
     Rect.adjust(1, 1, -1, -1);
     // A MidPosition of zero or less means one plain gradient from StartColor to EndColor.
-    if (group.MidPosition() <= 0) {
-        FillGradient(Painter, Rect, group.StartColor(), group.EndColor());
+    if (group->MidPosition() <= 0) {
+        FillGradient(Painter, Rect, group->StartColor(), group->EndColor());
     } else {
-        DrawGroupGradient(Painter, Rect, group);
+        DrawGroupGradient(Painter, Rect, *group);
     }
     PaintArrow(Painter, Rect);
     PaintText(Painter, Rect);
@@ -199,6 +264,11 @@
     } else if (!placeholderText().isEmpty()) {
         text = placeholderText();
         colour = QColor(128, 128, 128);
+        // Only the hint is greyed here. The item text takes WindowText, and the palette of a
+        // disabled combo already gives that in its disabled colour.
+        if (!isEnabled()) {
+            colour = GreyedOfNewCombo(colour, *this);
+        }
     }
     if (text.isEmpty()) {
         return;
@@ -225,6 +295,9 @@
 void TNewZarvoCombo::PaintArrow(QPainter& Painter, const QRect& /*Rect*/)
 {
     const QRect button = ButtonRect().adjusted(0, 1, -1, -1);
+    // The arrow and the button part that is not hot take the normal group even when the body is
+    // painted in the hot or focused one.
+    const TShownGroupOfNewCombo normal(*FComboColor, *this);
     if (isEditable()) {
         if (IsButtonHot()) {
             DrawGroupGradient(Painter, button, *FComboHotBtnColor);
@@ -234,11 +307,11 @@
             Painter.fillRect(QRect(button.left(), button.top(), 1, button.height()), FComboHotBtnColor->Border());
         } else {
             unsetCursor();
-            DrawGroupGradient(Painter, button, *FComboColor);
+            DrawGroupGradient(Painter, button, *normal);
         }
     }
     const QPoint origin(button.left() + (button.width() - 4) / 2, (button.height() - 2) / 2);
-    DrawSizedArrow(Painter, origin, 3, Qt::DownArrow, FComboColor->Border());
+    DrawSizedArrow(Painter, origin, 3, Qt::DownArrow, normal->Border());
 }
 
 void TNewZarvoCombo::enterEvent(QEnterEvent* Event)
